The hexagon geometry tests check visible widths other than 760 only at a content scale of 1, so nothing pins down how the two factors combine. The screen that the geometry code reads from the director has no check of its own either.

Please cover cell centres where width and content scale both differ from their neutral values, including a negative odd column and every cell of the board as placed through the director. Also check the reported width, scale and pixel height directly. A test that changes the director's content scale should not be able to affect the next one.

The table test builds its screen with the visible width taken from each case, but with a literal content scale of 1 and a literal height of 1024. Every row therefore exercises the width factor alone. The director test that counts rows down from 2048 does the opposite: it uses a content scale of 2, but first sets the width to 760, where the width factor is 1. In these tests one of the two factors is always neutral.

That matters because the geometry is specified as a product. The spacing grows with visible width divided by 760, times the content scale, while the left offset of 100 grows with the width only and the 135 at the top does not grow at all. A mistake that let the content scale replace the width factor whenever it differs from 1 would satisfy both the table and the row-counting test. Only a case with both factors away from 1 can tell a product from such a substitute.

For the direct computation, I extend the existing table and do not start a second one. `CellCase` gets a `contentScale` field at the end with a default of 1, so the present rows keep their text and meaning. The loop derives the height as 1024 times that scale, because the rows count down from the window height in pixels. For the old rows this is still 1024, so their checks are the same as before. The failure trace also names the scale, since two rows can now share a width and a cell.

Cell 1,0 at width 768 shows what is gained. The only row for it today has a content scale of 1 and expects x near 196.547 and a distance below the top near 189.568. The new row at a content scale of 2 expects x near 292.042 and a distance near 244.137. The column step and the half-row shift double, while the left offset stays near 101.053 and the 135 does not move. I also include column -1 at that scale, because its half row goes upwards and a doubled shift with the wrong sign would be easy to miss.

The director side needs its own cases, because correct arithmetic is no help if the screen is read wrongly. I check `currentHexScreen()` directly for the fixture's initial view, which is 768 wide and 1024 high at a scale of 1. I then check it again at width 1140 and scale 2. The second reading must be 1140, 2 and 2048: the width stays in points while the height is in pixels. Checking the three fields separately makes a unit mix-up show as one wrong field and not only as a shifted centre.

I choose 1140 for the director cases because it is exactly 1.5 times 760. The left offset becomes 150, the columns are 283.5 apart, the rows are 324 apart and odd columns sit 162 lower. All of these are exact in `float`, so the 1e-3 tolerance has plenty of room. Cell 3,6 then has x = 1000.5 and lies 2241 below the top, which puts y at -193. A negative y is correct here: the test concerns the formula, not whether a wide board fits the window.

For the whole board I walk `GameLevel::kColumns` by `GameLevel::kRows` and compare `convertHexCoordToSS` with that arithmetic written out in the test. Comparing it with `hexCellCentre` would be shorter, but the free function probably delegates to it, so both sides would share any mistake. The loop stays within the real board, where columns are never negative, so `col % 2` is enough for the half row. The negative column is covered by the table.

More tests that set the content scale make its lifetime important. The director is a single process-wide instance, and the description of its `reset()` lists scenes, schedules, listeners and the clock but not the content scale. A factor of 2 therefore probably survives into the next test in the same process. I give `HexGeometryDirector` a `TearDown` that sets the scale back to 1 and then runs the base one. Restoring it at the end of each test body would be weaker, since a fatal failure could skip that line.

The new director tests set the view first and the scale second, the order the row-counting test already uses, so they do not depend on what replacing the view does to the scale. The comment that introduces the tests also needs a small correction, because the later ones now check the reported screen as well as the free function. The geometry code itself does not change. These cases only state what it already promises.

@@ -9,12 +9,13 @@
 
 // Turns column and row into a cell centre and compares it with figures worked out by hand. The
 // first tests pass the screen in directly; the later ones change the director's width and scale
-// and call the free function that reads them. Heights are compared as distance below the top,
-// because y grows upwards while rows count down.
+// and check the screen it reports and the free function that reads it. Heights are compared as
+// distance below the top, because y grows upwards while rows count down.
 struct CellCase {
     float width;
     int col, row;
     float x, yBelowTop;  // expected x, and H - y
+    float contentScale = 1.f;
 };
 
 // At width 760, cell 3,6 lies at x = 3 * 94.5 + 100 = 383.5 and at 6 * 108 + 54 + 135 = 837 below
@@ -34,14 +35,22 @@
         {768.f, 2, 0, 189.f * s768 + 100.f * s768, 135.f},
         {768.f, 3, 6, 3 * 94.5f * s768 + 100.f * s768, 6 * 108.f * s768 + 54.f * s768 + 135.f},
         {768.f, 3, -1, 3 * 94.5f * s768 + 100.f * s768, -108.f * s768 + 54.f * s768 + 135.f},
+        // Both factors at once: a content scale of 2 doubles the spacing to 189 and 216 (times
+        // s768) and the half row to 108, but neither the left offset nor the 135.
+        {768.f, 0, 0, 100.f * s768, 135.f, 2.f},
+        {768.f, 1, 0, 189.f * s768 + 100.f * s768, 135.f + 108.f * s768, 2.f},
+        {768.f, -1, 0, -189.f * s768 + 100.f * s768, 135.f - 108.f * s768, 2.f},
+        {768.f, 3, 6, 3 * 189.f * s768 + 100.f * s768, 6 * 216.f * s768 + 108.f * s768 + 135.f, 2.f},
     };
     for (const auto& c : cases) {
-        HexScreen screen{c.width, 1.f, 1024.f};
+        const float height = 1024.f * c.contentScale;  // in pixels, so it grows with the scale
+        HexScreen screen{c.width, c.contentScale, height};
         float x = 0, y = 0;
         hexCellCentre(screen, c.col, c.row, &x, &y);
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " cell " << c.col << "," << c.row);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " scale " << c.contentScale
+                                        << " cell " << c.col << "," << c.row);
         EXPECT_NEAR(x, c.x, 1e-3f);
-        EXPECT_NEAR(1024.f - y, c.yBelowTop, 1e-3f);
+        EXPECT_NEAR(height - y, c.yBelowTop, 1e-3f);
     }
 }
 
@@ -56,7 +65,14 @@
     EXPECT_FLOAT_EQ(y0 - y1, 108.f * 2.f);
 }
 
-class HexGeometryDirector : public boardtest::BoardTest {};
+class HexGeometryDirector : public boardtest::BoardTest {
+protected:
+    // Puts the content scale back to 1, so a test that changes it leaves nothing for the next.
+    void TearDown() override {
+        rv::Director::getInstance()->setContentScaleFactor(1.f);
+        BoardTest::TearDown();
+    }
+};
 
 TEST_F(HexGeometryDirector, FreeFunctionReadsTheDirectorsVisibleWidth) {
     float x, y;
@@ -67,6 +83,20 @@
     convertHexCoordToSS(3, 6, &x, &y);
     EXPECT_NEAR(x, 383.5f, 1e-3f);
     EXPECT_NEAR(y, 1024.f - 837.f, 1e-3f);
+}
+
+TEST_F(HexGeometryDirector, CurrentScreenReportsWidthScaleAndPixelHeight) {
+    HexScreen screen = currentHexScreen();
+    EXPECT_NEAR(screen.visibleWidth, 768.f, 1e-3f);
+    EXPECT_FLOAT_EQ(screen.contentScale, 1.f);
+    EXPECT_NEAR(screen.winHeight, 1024.f, 1e-3f);
+    // The width stays in points whatever the content scale; the height is in pixels.
+    setVisibleWidth(1140.f);
+    rv::Director::getInstance()->setContentScaleFactor(2.f);
+    screen = currentHexScreen();
+    EXPECT_NEAR(screen.visibleWidth, 1140.f, 1e-3f);
+    EXPECT_FLOAT_EQ(screen.contentScale, 2.f);
+    EXPECT_NEAR(screen.winHeight, 2048.f, 1e-3f);
 }
 
 TEST_F(HexGeometryDirector, RowsCountDownFromTheWindowHeightInPixels) {
@@ -81,4 +111,20 @@
     EXPECT_NEAR(y, 2048.f - (2 * 108.f * 2.f + 54.f * 2.f + 135.f), 1e-3f);
 }
 
+// 1140 is 1.5 times 760, so column 0 lies at 150. With the content scale of 2 the columns are
+// 283.5 apart, the rows 324 apart, and odd columns sit 162 lower.
+TEST_F(HexGeometryDirector, EveryBoardCellFollowsWidthAndContentScaleTogether) {
+    setVisibleWidth(1140.f);
+    rv::Director::getInstance()->setContentScaleFactor(2.f);
+    for (int col = 0; col < GameLevel::kColumns; ++col) {
+        for (int row = 0; row < GameLevel::kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            float x = 0, y = 0;
+            convertHexCoordToSS(col, row, &x, &y);
+            EXPECT_NEAR(x, 150.f + col * 283.5f, 1e-3f);
+            EXPECT_NEAR(2048.f - y, 135.f + row * 324.f + (col % 2) * 162.f, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
